The result tests for the experience and season bars, and for the stage-two clip, each walk a whole table inside one test on one client. The bar tables are two lists joined by a shared index, so their lengths must be kept equal by hand. A single row cannot be run alone, and later rows run on whatever earlier ones left behind. Each row of these two tests should run as its own named test on a fresh client. Also cover both bars one point short of the level's end, and the clip with the flag off outside season 1.

The bar test holds two vectors, `exps` and `seasons`, and reads both with the same index `i`. The loop is bounded by `exps.size()` alone. The comment above the loop admits the weakness: a shorter season table is read past its end. Nothing in the code enforces equal lengths, so adding an experience row and forgetting its season partner is undefined behaviour rather than a compile error or a clear failure.

The second weakness is that all rows share one client. Every pass sets the snapshot, the player's record and the season state, opens a result, runs to count 11, checks six values and then releases the view by name so that the next pass can open its own. The clip test has the same shape, with five fewer checks. Anything a pass changes and the next one does not set again is carried along silently.

The third is how a failure reads. Both tests are single entries in the test run, so one bad row marks the whole table as failed. The bar test adds a `SCOPED_TRACE` with both row descriptions and the clip test prints the flag and the season number, so the row can be found in the output. It still cannot be selected and run by itself, which is what I want when I am chasing one number on one label.

The framework already has the right tool: value-parameterised tests. Each row becomes a test with its own fixture object, and the fixture's `SetUp` starts the client with a role logged in. Isolation then comes from the framework, and the release at the end of each pass has no job left, because no second result is opened in the same test.

I considered a smaller repair: keep the loop and assert that the two vectors have the same size. That would catch the length mismatch, but the rows would still share a client and still not be selectable. Merging the two vectors into one inside the loop has the same limit. Since the row type has to change in any case, I prefer to solve all three points at once.

For the bars I put one `ExpCase` and one `SeasonCase` into a single `BarCase`. A row then cannot exist without both halves, and the compiler sees to it. The `what` field leaves both inner structs, because the combined row carries the only name. The pairs stay as they are today: the experience cap goes with the missing season reply, for example, and the exact boundary goes with the top season level.

Splitting the bars into two independent suites, or taking every combination of the two tables, is tempting. I leave both alone. The race's season gain is 30 under the player levels that the present pairs use, and I would have to check whether that gain depends on the player's own level before running season rows against a different record. Keeping the pairs means that the existing rows expect exactly what they expect now.

Both suites need the same base, so a small template, `ResultCaseTest`, combines `ResultScreenTest` with `WithParamInterface`. A `CaseName` function turns a row's name into the test's suffix. The framework accepts only letters, digits and underscores there, so the old descriptions with spaces become names such as `InsideTheLevel`. Each row type also gets a `PrintTo`; without it the framework prints an unknown struct as raw bytes, which includes pointer values and says nothing useful.

One example is the second bar row. The snapshot is level 12 with 1080 experience between 1000 and 1100, and the race gives 30. The total of 1110 lies 10 into the level from 1100 to 1250, so the labels must read level 13 and "10/150". The season half has 120 + 30 = 150 against a need of 140, so it must read level 4 and "10/140". These values are the same before and after; what differs is that the check now runs as `PastTheLevelsEnd` on its own client instead of as the second pass of a loop.

The tables also leave a gap just below the end of a level. Today the season rows give 70 of 140 and 150 of 140, so a level-up that came slightly too early would satisfy both. The new row `OneShortOfTheLevelsEnd` starts at 109, and 109 + 30 = 139 must still show level 3, "139/140" and a slider of 139.0 / 140. I do not add a season row that lands exactly on 140, because the present cases do not say which way that goes.

The experience half of that row starts at 1069 and gains 30, which gives 1099, so the bar must show level 12, "99/100" and 0.99. This half is weaker at catching an early step, since the record still holds the old bounds and both ways of measuring probably agree there. It still pins the nearly full reading, and it stands beside the 980 + 120 = 1100 row, where the next level has already begun.

For the clip, the present rows are the flag with season 1, the flag off in season 1, and the flag on in seasons 2 and -1. The stated rule is that only the flag together with season 1 plays the season clip. The combination that breaks both conditions is absent, so I add the flag off in season 2, which must play `kStage2NoSeason`. It rules out a comparison that would treat two failing conditions as a match.

The cost is more client starts: five for the bars and five for the clip, where there are two in total now. I accept that, since each remaining run covers just one result up to count 11. The names of the two tests change too, because each row is listed under a new suite with its suffix, so a filter that selects these tests through `ResultTimelineTest` no longer finds them. I keep the descriptive test names, so they remain easy to search for.

What has to hold afterwards is that nothing checked today is lost. The six comparisons of labels and sliders stay as they are, `list_exp` is still replaced so that the gain comes from the row alone, and the clip comparison keeps its message with the flag and the season. The struct comments that explain the arithmetic gain the one-short figures, so a reader can follow the new numbers without working them out again.

@@ -1,5 +1,7 @@
 // The online result's timeline: the count from 16 down to 0 and what each step shows, the
 // intro, the bars, the podium, and what comes at 0 or from the back button.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 }
 
 using ResultTimelineTest = ResultScreenTest;
+
+// A table whose rows are tests of their own: each one starts a fresh client, so no row sees what
+// another left behind, and a single row can be run by its name.
+template <class Case>
+class ResultCaseTest : public ResultScreenTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name becomes the end of the test's name, where gtest takes only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Samples the count label after each frame and keeps each change, so a skipped, repeated or
 // reversed number fails the comparison at the end.
@@ -140,9 +154,8 @@
 // The bar adds the gain to the snapshot and, once that reaches the level's end, measures against
 // the record's new bounds. With 1080 and 30 gained the total is 1110, which is 10 into the level
 // from 1100 to 1250, so "10/150". A total equal to the end already counts as the next level: 980 +
-// 120 = 1100 gives "0/150".
+// 120 = 1100 gives "0/150", while 1069 + 30 = 1099 is one short of it and shows "99/100".
 struct ExpCase {
-  const char* what;
   GameValue::LevelData snapshot;  // level, experience then, at the level's start, at its end
   int64_t gained;                 // base plus added experience of the race
   int64_t level, up, down;        // the player's record at the result
@@ -152,9 +165,9 @@
 };
 
 // The race's 30 is added to `exp`: 40 + 30 gives "70/140", while 120 + 30 = 150 passes 140 and
-// leaves 10 at level 4. Without a rank the labels keep the text the prefab came with.
+// leaves 10 at level 4; 109 + 30 = 139 is one short and stays at level 3. Without a rank the
+// labels keep the text the prefab came with.
 struct SeasonCase {
-  const char* what;
   std::optional<int64_t> rank;
   int64_t exp, nextExp;  // the race's gain at levels 1-10 is 30
   const char* levelText;
@@ -162,81 +175,92 @@
   double slider;
 };
 
-TEST_F(ResultTimelineTest, ExperienceAndSeasonBarsAtAndOverALevelAndAtTheCap) {
-  const std::vector<ExpCase> exps{
-      {"inside the level", {12, 1050, 1000, 1100}, 0, 12, 1000, 1100, "个人等级: 12", "50/100", 0.5},
-      {"80 of 100 and 30 gained",
-       {12, 1080, 1000, 1100},
-       30,
-       13,
-       1100,
-       1250,
-       "个人等级: 13",
-       "10/150",
-       10.0 / 150},
-      {"exactly at the boundary", {12, 980, 900, 1100}, 120, 13, 1100, 1250, "个人等级: 13", "0/150", 0},
-      {"at the level cap", {998, 0, 0, 100}, 30, 999, 0, 0, "个人等级已满级", "", 1},
-  };
-  const std::vector<SeasonCase> seasons{
-      {"inside the level", 3, 40, 140, "赛季等级: 3", "70/140", 0.5},
-      {"a level-up shows the remainder over the old level's need", 3, 120, 140, "赛季等级: 4", "10/140",
-       10.0 / 140},
-      {"at the top level", 100, 0, 0, "赛季等级已满级", "", 1},
-      {"no season reply", std::nullopt, 0, 0, "prefab", "prefab", 0},
-  };
-  // The two tables are walked by one index, so they must stay the same length; a shorter season
-  // table would be read past its end.
-  for (size_t i = 0; i < exps.size(); ++i) {
-    const ExpCase& e = exps[i];
-    const SeasonCase& s = seasons[i];
-    SCOPED_TRACE(std::string(e.what) + " / " + s.what);
-    gv().levelDataPlayer = e.snapshot;
-    Me().Level = e.level;
-    Me().UpExperience = e.up;
-    Me().DownExperience = e.down;
-    auto& season = SeasonSubsidiaryCtl::State();
-    season.SeasonRank = s.rank;
-    season.Season_Exp = s.exp;
-    season.Season_NextExp = s.nextExp;
-    auto pack = Race(Six(2));
-    // Replaces the record's usual 100 + 20 experience, so that the expected numbers depend on the
-    // case's gain alone.
-    pack.set("list_exp", host::Value(host::ValueList{e.gained, 0}));
-    OpenResult(pack);
-    UntilCount(11);
-    const auto& m = M();
-    EXPECT_EQ(m.labelExpLevel->text, e.levelText);
-    EXPECT_EQ(m.labelExpNum->text, e.numbers);
-    EXPECT_DOUBLE_EQ(m.sliderExp->value, e.slider);
-    EXPECT_EQ(m.labelSeasonLevel->text, s.levelText);
-    EXPECT_EQ(m.labelSeasonNum->text, s.numbers);
-    EXPECT_DOUBLE_EQ(m.sliderSeason->value, s.slider);
-    // The screen is looked up by view name, so the old one has to go before the next case opens
-    // its own.
-    GameLib::ReleaseView(GameLib::FindView(kView));
-  }
-}
-
-TEST_F(ResultTimelineTest, StageTwoPlaysTheSeasonClipOnlyInsideARunningSeason) {
-  struct Case {
-    bool pass;
-    int64_t season;
-    const char* clip;
-  };
-  // Only the flag together with season 1 gives the season clip; the other rows break one condition
-  // at a time, with the flag off or with season 2 or -1.
-  for (const Case& c : std::vector<Case>{{true, 1, PVPGameResultBLL::kStage2Season},
-                                         {false, 1, PVPGameResultBLL::kStage2NoSeason},
-                                         {true, 2, PVPGameResultBLL::kStage2NoSeason},
-                                         {true, -1, PVPGameResultBLL::kStage2NoSeason}}) {
-    gv().isPassSeason = c.pass;
-    SeasonSubsidiaryCtl::State().iCurSeasonID = c.season;
-    OpenResult(Race(Six(2)));
-    UntilCount(11);
-    EXPECT_EQ(M().animStage2->current(), c.clip) << c.pass << " season " << c.season;
-    GameLib::ReleaseView(GameLib::FindView(kView));
-  }
-}
+// One result draws both bars, so a row holds what goes into the two and what each must show.
+struct BarCase {
+  const char* name;
+  ExpCase exp;
+  SeasonCase season;
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ResultTimelineBarsTest = ResultCaseTest<BarCase>;
+
+TEST_P(ResultTimelineBarsTest, ExperienceAndSeasonBarsAtAndOverALevelAndAtTheCap) {
+  const ExpCase& e = GetParam().exp;
+  const SeasonCase& s = GetParam().season;
+  gv().levelDataPlayer = e.snapshot;
+  Me().Level = e.level;
+  Me().UpExperience = e.up;
+  Me().DownExperience = e.down;
+  auto& season = SeasonSubsidiaryCtl::State();
+  season.SeasonRank = s.rank;
+  season.Season_Exp = s.exp;
+  season.Season_NextExp = s.nextExp;
+  auto pack = Race(Six(2));
+  // Replaces the record's usual 100 + 20 experience, so that the expected numbers depend on the
+  // case's gain alone.
+  pack.set("list_exp", host::Value(host::ValueList{e.gained, 0}));
+  OpenResult(pack);
+  UntilCount(11);
+  const auto& m = M();
+  EXPECT_EQ(m.labelExpLevel->text, e.levelText);
+  EXPECT_EQ(m.labelExpNum->text, e.numbers);
+  EXPECT_DOUBLE_EQ(m.sliderExp->value, e.slider);
+  EXPECT_EQ(m.labelSeasonLevel->text, s.levelText);
+  EXPECT_EQ(m.labelSeasonNum->text, s.numbers);
+  EXPECT_DOUBLE_EQ(m.sliderSeason->value, s.slider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultTimelineBarsTest,
+    ::testing::Values(
+        BarCase{"InsideTheLevel",
+                {{12, 1050, 1000, 1100}, 0, 12, 1000, 1100, "个人等级: 12", "50/100", 0.5},
+                {3, 40, 140, "赛季等级: 3", "70/140", 0.5}},
+        BarCase{"OneShortOfTheLevelsEnd",
+                {{12, 1069, 1000, 1100}, 30, 12, 1000, 1100, "个人等级: 12", "99/100", 99.0 / 100},
+                {3, 109, 140, "赛季等级: 3", "139/140", 139.0 / 140}},
+        // The season's remainder is shown over the old level's need.
+        BarCase{"PastTheLevelsEnd",
+                {{12, 1080, 1000, 1100}, 30, 13, 1100, 1250, "个人等级: 13", "10/150", 10.0 / 150},
+                {3, 120, 140, "赛季等级: 4", "10/140", 10.0 / 140}},
+        BarCase{"ExperienceAtTheBoundarySeasonAtTheTop",
+                {{12, 980, 900, 1100}, 120, 13, 1100, 1250, "个人等级: 13", "0/150", 0},
+                {100, 0, 0, "赛季等级已满级", "", 1}},
+        BarCase{"ExperienceAtTheCapNoSeasonReply",
+                {{998, 0, 0, 100}, 30, 999, 0, 0, "个人等级已满级", "", 1},
+                {std::nullopt, 0, 0, "prefab", "prefab", 0}}),
+    CaseName<BarCase>);
+
+struct ClipCase {
+  const char* name;
+  bool pass;
+  int64_t season;
+  const char* clip;
+  friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ResultTimelineClipTest = ResultCaseTest<ClipCase>;
+
+TEST_P(ResultTimelineClipTest, StageTwoPlaysTheSeasonClipOnlyInsideARunningSeason) {
+  const ClipCase& c = GetParam();
+  gv().isPassSeason = c.pass;
+  SeasonSubsidiaryCtl::State().iCurSeasonID = c.season;
+  OpenResult(Race(Six(2)));
+  UntilCount(11);
+  EXPECT_EQ(M().animStage2->current(), c.clip) << c.pass << " season " << c.season;
+}
+
+// Only the flag together with season 1 gives the season clip. The next three rows break one
+// condition at a time, with the flag off or with season 2 or -1; the last one breaks both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultTimelineClipTest,
+    ::testing::Values(ClipCase{"FlagOnSeasonOne", true, 1, PVPGameResultBLL::kStage2Season},
+                      ClipCase{"FlagOffSeasonOne", false, 1, PVPGameResultBLL::kStage2NoSeason},
+                      ClipCase{"FlagOnSeasonTwo", true, 2, PVPGameResultBLL::kStage2NoSeason},
+                      ClipCase{"FlagOnSeasonMinusOne", true, -1, PVPGameResultBLL::kStage2NoSeason},
+                      ClipCase{"FlagOffSeasonTwo", false, 2, PVPGameResultBLL::kStage2NoSeason}),
+    CaseName<ClipCase>);
 
 // ---------------------------------------------------------------------------------------------
 // At 0: the next match, the wait of a plain member, or the lobby
